`read_pith` matches pith records to series purely by position. If the pith file lacks one series' record, or holds an extra one, later series are compared with the wrong record. They lose their pith year and distance although their own records are in the file, and the user gets a "7Pith" notice for each. With a record lacking, the last series can even run into the end of the file and stop the program.

A series whose record stands elsewhere in the pith file should get that record's values. A file whose records match the series in order must read as it does today.

The loop in `read_pith` reads exactly one line per series: series `first` gets the first line, the next series gets the second, and so on. The name on the record is only used to check that pairing. When the name does not fit, the "7Pith" notice goes out, `pith_defaults` is applied, and the record is gone. Nothing brings the file and the series table back into step, so one displaced record spoils the pairing for the series after it.

Take series AAA01, BBB02 and CCC03 with a pith file that holds only records for AAA01 and CCC03. Today AAA01 is fine. BBB02 reads the CCC03 record, gets the notice and falls back to the defaults. CCC03 then finds no line, `dd.ios` becomes `ios_eof`, `io_err` reports "Read1", and the program stops, although a valid CCC03 record was read a moment earlier. With the new lines, BBB02 still gets the notice and the defaults, because it has no record, while CCC03 finds its own record by name and takes its year and distance.

The opposite case is a surplus record. If the file holds XXX09, AAA01, BBB02 and the series are AAA01 and BBB02, both series fail the name check today and both get defaults. Afterwards both find their own records and no notice is raised. I know that the readers call `read_pith` with `first` and a variable named `kept`, so a reader probably can drop series of a data set, which would produce just this surplus.

My first idea is to stay with one pass and hold back a record that belongs to a later series. That repairs a missing record, but it makes other files worse. With records in the order A, C, B, D for series A, B, C, D, holding C for the third series leaves D facing the B record, whereas today D reads correctly. Reading the records first and then choosing one per series avoids this, since no choice for one series affects the next.

The order of preference matters. The record in a series' own place comes first if it names the series, and only otherwise does the search by name start. A file in the right order therefore gives the same values as today, even when two series share the first eight characters of their names. When neither the place nor the search gives a match, the record in place is returned as it stands, so the "7Pith" notice still shows the name that was found there.

Failures need the same care. Reading stops at the first line that cannot be read or at the end of the file, and that status is kept in a final entry, so the list is never empty. A series whose place is at or past that entry is first looked up by name. If that finds nothing, the entry's status goes to `dd.ios` and `io_err` stops the program as it does now. An unreadable record past the last series' place is still harmless, because no series takes it, and the search skips it because its status is not `ios_ok`.

The name rule itself stays the same: eight equal characters, or seven when the series name has '-' in column 8. It moves into a helper because the search and the check both need it. The looser form can match a neighbour's record during the search, and among equal names the first record wins. I accept that, because it is the same rule that decides a match in place today. The search is linear and only runs for a series whose own place does not fit, so an orderly file costs one name check more per series.

Tests should pin the two examples above, including that CCC03 gets its own year and the program does not stop. Beyond those, I want a file with two records swapped, where both series get their own values, and a file with a foreign name in one place, which must still give one "7Pith" notice and leave its neighbours untouched. A file that ends before the last series' record, with that record nowhere else, should still stop through "Read1".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/detdata.h"
 #include "engine/messages.h"
@@ -31,6 +32,43 @@
     auto& dd = detdata::dd;
     dd.pth(j) = dd.fy(j) - 1;
     dd.pthr(j) = 0.1;
+}
+
+// One record of a pith file, with the status of its reading.
+struct PithRecord {
+    Text<10> name;
+    int year = 0;
+    double dist = 0.0;
+    int ios = rcs::ios_ok;
+};
+
+// The records of a pith file in their order, up to the first that does not read.
+// The last entry is no record: it holds the status that ended the reading.
+std::vector<PithRecord> pith_records(std::istream& in) {
+    std::vector<PithRecord> records;
+    std::string raw;
+    do {
+        PithRecord& r = records.emplace_back();
+        r.ios = rcs::read_line(in, raw);
+        if (r.ios == rcs::ios_ok) r.ios = rcs::read_record(raw, "(A10,I6,F8.0)", r.name, r.year, r.dist);
+    } while (records.back().ios == rcs::ios_ok);
+    return records;
+}
+
+// Whether the name on a pith record is that of series j.
+bool names_series(const Text<10>& rname, int j) {
+    const auto& nam = detdata::dd.nam(j);
+    return rname.sub(1, 8) == nam.sub(1, 8) || (rname.sub(1, 7) == nam.sub(1, 7) && nam.at(8) == '-');
+}
+
+// The record for series j: the one in its place (0-based) when that names the series,
+// else the first that does, else the entry in its place as it stands.
+const PithRecord& record_for(const std::vector<PithRecord>& records, std::size_t place, int j) {
+    const auto fits = [j](const PithRecord& r) { return r.ios == rcs::ios_ok && names_series(r.name, j); };
+    const PithRecord& own = records[std::min(place, records.size() - 1)];
+    if (fits(own)) return own;
+    const auto found = std::find_if(records.begin(), records.end(), fits);
+    return found != records.end() ? *found : own;
 }
 
 // Adds the present rings k0..k1 - 1 of a series to the sums and counts of their
@@ -62,6 +100,8 @@
     return out;
 }
 
+// Records are matched by place first, then by name: a missing or surplus record
+// does not cost the series after it their own.
 void read_pith(std::string_view file, int first, int last) {
     auto& dd = detdata::dd;
     std::string pname = pith_file_name(file, "pth");
@@ -76,19 +116,14 @@
     load_lines(pname, lines);
     read_loaded(pname, &lines, [&](std::istream& in) {
         const std::string shown = padded_name(pname);
-        std::string raw;
+        const std::vector<PithRecord> records = pith_records(in);
         for (int j = first; j <= last; ++j) {
-            Text<10> rname;
-            int year = 0;
-            double dist = 0.0;
-            dd.ios = rcs::read_line(in, raw);
-            if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(raw, "(A10,I6,F8.0)", rname, year, dist);
+            const auto& [rname, year, dist, status] = record_for(records, static_cast<std::size_t>(j - first), j);
+            dd.ios = status;
             if (io_err("Read1", dd.nam(j).str() + pname)) rcs::stop_program();
             dd.pth(j) = year;
             dd.pthr(j) = dist;
-            const bool belongs = rname.sub(1, 8) == dd.nam(j).sub(1, 8) ||
-                                 (rname.sub(1, 7) == dd.nam(j).sub(1, 7) && dd.nam(j).at(8) == '-');
-            if (!belongs) {
+            if (!names_series(rname, j)) {
                 out_err("7Pith " + rname.str() + "  " + " tree " + dd.nam(j).str() + shown);
                 pith_defaults(j);
             } else if (dd.pth(j) >= dd.fy(j)) {
